The "Albero" list loses the reader's place whenever it is refreshed. Each refresh rebuilds all the rows, so even a change of language, which leaves the tree lines as they are, drops the current line and the scroll position. A newly drawn tree also starts with no current line, and a second tree drawn below the first stays out of sight.

A refresh of unchanged lines should leave the current line and scroll position alone. A newly drawn tree should open with its root line current and in view. Tab order should put the list before Command1. Line texts and their individuals stay the same.

`render()` begins with `lista_->clear()` and then creates one `QListWidgetItem` per entry of `s_.treeList.Lista`. It does this however it is reached and whether or not the model has changed. Clearing a `QListWidget` also clears its selection model, so the current row becomes -1, and the vertical scroll bar falls back to the top once the rows have been laid out again. Nothing in the function puts either of them back.

That would be harmless if `render()` ran only when a new tree is drawn, but it has other callers. Visible windows that show session texts render again when the language changes, and the core can ask for a refresh through the Ui. In the language case the only thing here that changes is the hover text of `command1_`. The tree lines were composed when the tree was drawn, and `render()` just converts them again.

Take a list of 40 lines with row 27 current and the view scrolled so that this row is visible. The language changes and `render()` runs. Under the present lines `currentRow()` goes from 27 to -1 and the view returns to row 0. Under the new lines the 40 rows are found to match the model, nothing is cleared or added, and row 27 stays current at the same scroll position. The hover text is still updated, because that statement runs on every call as before.

The obvious alternative is to remember the current row and the scroll value, rebuild, and restore both. I decide against it because `QListWidget` delays its layout: a scroll value set straight after the rows are added may be clamped to a range that is not computed yet. The restoring code would also have to decide whether row 27 of the new list is the same line as before. Comparing first answers that question directly, and when the answer is yes there is nothing to restore.

The comparison asks whether the existing rows are still the first lines of the model, with the same text and the same individual in `Qt::UserRole`. Both matter, since two people can share a name, and a row that looks right but carries another index would hold the wrong individual in `Qt::UserRole`. The text is compared through `alberoLineText`, the same conversion that fills the rows, so an unchanged line always compares equal. The cost is one conversion per line, which the present loop pays anyway.

I test for a leading part rather than full equality because `DrawTree` appends its lines to the window's items and empties nothing. If a person draws a second tree while the first is still listed, the model is the old list followed by the new one. The old rows can stay in that case, and only the missing ones have to be created. When the model is shorter, or any row differs, the list shows something else, and it is cleared and filled from the start as it is today.

The other half of the problem is what happens when lines do arrive. Today no line is current after a draw, although the drawn root is the individual in focus. The key handler probably works from the current line, so the keyboard would have nothing to act on until the person picks a row. I therefore make the root of the new lines current. This selects the row but does not emit `itemClicked`, so it cannot move the session's focus by itself.

To recognise a root line I use its empty `drawing`, because relatives have a connector in front of them. I prefer this to taking the first added row: if the core refreshes the window while a tree is still growing, the later additions carry a drawing and leave the current line on the root. That a root line always has an empty prefix follows from its description as the name and index, but it still has to be checked in the walk. If it turned out not to hold, a fresh list would fall back to row 0 and an extended list would keep its place.

For the second-tree case, take 40 rows on screen and a new tree of 12 lines below them. Today the whole list is rebuilt, no row is current and the view is at the top, where the old tree is. With the new lines rows 0 to 39 stay, rows 40 to 51 are added, and row 40 becomes current. `scrollToItem` with `PositionAtTop` matters here, because `setCurrentRow` alone may leave the root at the bottom edge with its branches still hidden. The scroll range may leave the root lower than the top edge when few lines follow it, but it is in view.

The double click needs separate care. Double-clicking the root of a branch tree redraws the same tree, so `render()` would now find every row unchanged and keep it. The view remembers the row that was pressed, and the button release that ends the double click could then count as one more click on the surviving row. Today's rebuild prevents that, so `onDoubleClicked` clears the list itself before it calls `render()`. The row number is taken from `item` before the redraw, so the deleted item is not used afterwards. Climbing a generation needs no such step, since the parent's tree begins with another line and is rebuilt anyway.

In the constructor `command1_` is created before `lista_`, so Qt's tab order reaches the button first, and an opening window probably gives it the keyboard focus. A current root line is of little use if the arrow keys do not reach the list. I put the list ahead of the button with `setTabOrder`. Calling `setFocus` in the constructor would also do it, but it could touch the focus of a parent window, and a tab order cannot.

Tests should render twice over an unchanged model and check that both `currentRow()` and the vertical scroll value survive, with a change of `English` in between. They should also cover an extended model, where the earlier rows keep their item pointers and the new root is current, and a replaced model, where row 0 is current. An emptied model should leave no rows and a current row of -1. One more case should double-click the root of its own tree and confirm that the following release brings no extra click.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "db/codepage.h"
 #include "print_form.h"
@@ -30,6 +32,41 @@
   return font;
 }
 
+/// True while the rows of `list` are still the first lines of `items`: the
+/// same tree, or the same tree with another one drawn below it.
+bool stillShown(const QListWidget& list, const std::vector<kord::AlberoItem>& items) {
+  const int rows = list.count();
+  if (rows > static_cast<int>(items.size())) return false;
+  for (int i = 0; i < rows; ++i) {
+    const kord::AlberoItem& item = items[static_cast<std::size_t>(i)];
+    const QListWidgetItem* row = list.item(i);
+    if (row->data(Qt::UserRole).toInt() != item.data) return false;
+    if (row->text() != alberoLineText(item)) return false;
+  }
+  return true;
+}
+
+/// Adds the lines of `items` that `list` has no row for yet. Returns the row
+/// of the first root line among them, -1 when there is none.
+int addMissingRows(QListWidget& list, const std::vector<kord::AlberoItem>& items) {
+  int root = -1;
+  for (int i = list.count(); i < static_cast<int>(items.size()); ++i) {
+    const kord::AlberoItem& item = items[static_cast<std::size_t>(i)];
+    auto* row = new QListWidgetItem(alberoLineText(item), &list);
+    row->setData(Qt::UserRole, item.data);
+    // A root line has no connector in front of it.
+    if (root < 0 && item.drawing.empty()) root = i;
+  }
+  return root;
+}
+
+/// Makes `row` the current line and scrolls it to the top, so that the lines
+/// below it are in view too.
+void chooseRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 QString alberoLineText(const kord::AlberoItem& item) {
@@ -65,6 +102,9 @@
   layout->setSpacing(4);
   layout->addLayout(tools);
   layout->addWidget(lista_, 1);
+  // The list comes before the button, so that the arrow keys reach the
+  // current line first.
+  setTabOrder(lista_, command1_);
   resize(620, 520);
   render();
 }
@@ -81,10 +121,16 @@
 }
 
 void TreeListWindow::render() {
-  lista_->clear();
-  for (const kord::AlberoItem& item : s_.treeList.Lista) {
-    auto* row = new QListWidgetItem(alberoLineText(item), lista_);
-    row->setData(Qt::UserRole, item.data);
+  const std::vector<kord::AlberoItem>& lines = s_.treeList.Lista;
+  // Rows that still show their lines stay, and with them the current line
+  // and the scroll position (a change of language alters no line).
+  if (!stillShown(*lista_, lines)) lista_->clear();
+  const int root = addMissingRows(*lista_, lines);
+  // A tree just drawn starts at its root, the individual in focus.
+  if (root >= 0) {
+    chooseRow(*lista_, root);
+  } else if (lista_->currentRow() < 0 && lista_->count() > 0) {
+    chooseRow(*lista_, 0);
   }
   command1_->setToolTip(displayText(
       s_.text("Sali di una generazione: l'albero del primo genitore", "One generation up: the first parent's tree")));
@@ -99,6 +145,9 @@
 // window rereads its list whatever happened.
 void TreeListWindow::onDoubleClicked(QListWidgetItem* item) {
   kord::TreeListDoubleClick(s_, lista_->row(item));
+  // A redraw of the same tree would keep its rows, and the release that ends
+  // the double click would count as one more click on the row pressed.
+  lista_->clear();
   render();
   focusMoved();
 }
